Tidy up the MARC code window without changing what it does. The plain select over the MARC table is spelled out twice, so the window's first statement and the filtered one can drift apart. Both filter actions unpack a statement into its text and values by hand, and the numbered object names of the menu entries are written out one by one. The search loop also hides its ending conditions among several returns. State each of these once, and make it readable at a glance when the search stops. Rows, prompts, messages, object names and enabled states must stay exactly as they are.

The window has one base query, `SELECT * FROM MARC`, but the text stands in two places: `marcCodesSpec` assigns it to `spec.statement`, and `statement()` starts from its own copy before it appends the WHERE clause. The two must agree, because the window opens with the first one and `selectAll` goes back to the second one. Nothing ties them together, so a change to one, such as naming the columns, could easily miss the other. That is the weakness I want to remove first.

The second repetition is in the two filter actions. Each stores the result of `statement()` in a local `s` and then passes `s.sql` and `s.values` to `showStatement`. The local exists only because `showStatement` takes two arguments while `statement()` returns one struct. The risk is that a later caller passes the text and forgets the values, which compiles because the values have a default argument. A small function that takes the whole `GridStatement` makes that mistake impossible at these call sites.

The menu setup is a milder case. Three entries get the object names `mnuSelect(0)`, `mnuSelect(1)` and `mnuSelect(2)`, each as a full literal, and the naming is attached in two ways: through `selectAll_` for the first entry, and chained onto the returned action for the other two. Only the number differs. I build the name from the number in one place and return the action, so the first entry can still be assigned to `selectAll_` and then disabled.

`selectByMarc` is where the logic itself needs simplifying. It is an endless `for` with two returns, and the second return joins a failed `showStatement` and a positive row count with an or. To learn when the question is asked again, the reader has to negate all of that. The actual rule is short: ask again while the prefix is non-empty, the statement could be shown, and it gave no data rows. I write exactly that as a `while` condition, with the message and the next question as its body.

The inversion needs care. The present code returns on an empty prefix, then on a false from `showStatement`, then on `dataRowCount() > 0`. The new condition tests the same three things in the same order with `&&`, so short-circuiting still keeps an empty prefix from reaching the database and a failed read from reaching the row count. `dataRowCount()` gives the size of a vector, so it is not negative, and `== 0` is the exact opposite of `> 0`.

A `while` with its test at the top needs the first question before the loop and the next one at the end of the body. With the prompt written inline this would create a new duplicate, so I move the prompt, the title and the cut to three characters into a function that returns the prefix. The comment about the cut goes with it. I considered keeping the `for` and shortening only its body, but the returns would stay scattered, and they are the part that is hard to read.

All the helpers are free functions in the anonymous namespace. New private members would have to be declared in the class, and nothing here justifies widening its interface. This also shapes the display helper: `statement()` is private, so a free function cannot call it, and the helper takes the window and a finished `GridStatement` instead. `showStatement` is public in `GridWindow`, so that call is allowed. I also avoid a helper called plain `show`, since inside a member function the name would find the `QWidget` member first and the call would not compile.

As an example, suppose the user answers `2001`. Today `left(3)` makes `prefix_` equal to `200`, `statement()` gives `SELECT * FROM MARC WHERE MARC LIKE ? ESCAPE '\'` with one bound value, and a single matching row ends the search. Under the new lines the cut happens inside the asking function, `prefix_` is again `200`, the same text and the same value reach `showStatement`, and the row count makes the loop condition false before any message appears.

Now suppose the answer is `999`, no tag matches, and the next box is cancelled. Today the first pass shows an empty result, tells the user that the code was not found, and asks again; the cancel gives an empty text, and the function returns without another statement. In the new form the condition is true once, the body shows the same message and asks again, and the empty prefix ends the loop. In both forms `prefix_` is empty afterwards and `selectAll_` stays enabled, because it is enabled before the first question. I keep that outcome deliberately, as this work is not meant to alter behaviour.

The order in `selectAll` matters as well. `prefix_` has to be cleared before `statement()` runs, and the new single call still comes after the clear. The struct returned by `statement()` is a temporary bound to a const reference, and it lives until the full call expression ends, so passing it directly is safe. `selectAll` goes on ignoring the returned bool, as it does now.

A test should pin the visible contract through a scripted responder. It should check that `999` followed by an empty answer produces exactly one message and two input boxes, that an answer with a match produces no message, and that `2001` finds tags starting with `200`. It should also look up the actions by `mnuSelect(0)` and `mnuSelect(2)` and check that the first is disabled at the start, enabled after a search and disabled again after `selectAll`. These checks hold for the present code too, which makes them the right guard for a restructuring.

@@ -20,6 +20,34 @@
 
 using Format = EditableGridModel::Format;
 
+// Every code in the table's own order: the first statement, and the start of each filtered or sorted one.
+QString allCodesSql()
+{
+    return QStringLiteral("SELECT * FROM MARC");
+}
+
+// Shows the rows of a statement with the values it binds; false when it cannot be read.
+bool showRows(shell::GridWindow& window, const shell::GridStatement& s)
+{
+    return window.showStatement(s.sql, s.values);
+}
+
+// Names an entry of the pop-up menu by its place there, counted from 0, and hands it back.
+QAction* numbered(QAction* entry, int place)
+{
+    entry->setObjectName(QStringLiteral("mnuSelect(%1)").arg(place));
+    return entry;
+}
+
+// The start of the tag to search for; empty when the box is cancelled. Cut to three characters,
+// so an answer of "2001" searches for tags that start with "200".
+QString askPrefix()
+{
+    return dialogs::inputBox(QStringLiteral("Please enter the general MARC Code you are searching for: "),
+                             QStringLiteral("MARC Code filter"))
+        .left(3);
+}
+
 shell::GridWindowSpec marcCodesSpec(std::function<shell::GridStatement(const QString&)> sorted)
 {
     shell::GridWindowSpec spec;
@@ -33,7 +61,7 @@
                     {QStringLiteral("US MARC"), 4, QStringLiteral("USMARC")},
                     {QStringLiteral("US Item"), 4, QStringLiteral("USItem")}};
     spec.tables = {{QStringLiteral("MARC"), {QStringLiteral("MARC"), QStringLiteral("Item")}}};
-    spec.statement = QStringLiteral("SELECT * FROM MARC");
+    spec.statement = allCodesSql();
     spec.sortStatement = std::move(sorted);
     spec.report = QStringLiteral("reports\\MARCCodes.rpt");
     spec.showFilter = true;
@@ -52,12 +80,10 @@
     GuardCodeChanges(*this, MarcCodes());
     QMenu* menu = popupMenu();
     menu->setTitle(QStringLiteral("Filter"));
-    selectAll_ = menu->addAction(QStringLiteral("Select All"), this, &MaintMARCCodes::selectAll);
-    selectAll_->setObjectName(QStringLiteral("mnuSelect(0)"));
+    selectAll_ = numbered(menu->addAction(QStringLiteral("Select All"), this, &MaintMARCCodes::selectAll), 0);
     selectAll_->setEnabled(false);
-    menu->addSeparator()->setObjectName(QStringLiteral("mnuSelect(1)"));
-    menu->addAction(QStringLiteral("Select by MARC"), this, &MaintMARCCodes::selectByMarc)
-        ->setObjectName(QStringLiteral("mnuSelect(2)"));
+    numbered(menu->addSeparator(), 1);
+    numbered(menu->addAction(QStringLiteral("Select by MARC"), this, &MaintMARCCodes::selectByMarc), 2);
 }
 
 // With the prefix "20" and a sort on Description this gives the WHERE clause, one bound value and
@@ -65,7 +91,7 @@
 // be bound; it must come from the column layout, not from typed text.
 shell::GridStatement MaintMARCCodes::statement(const QString& orderBy) const
 {
-    shell::GridStatement s{QStringLiteral("SELECT * FROM MARC"), {}};
+    shell::GridStatement s{allCodesSql(), {}};
     if (!prefix_.isEmpty()) {
         // The prefix is matched as the start of the tag; its own % and _
         // match only themselves.
@@ -81,28 +107,20 @@
 {
     // Cleared first, since statement() reads it; an empty prefix leaves the WHERE clause out.
     prefix_.clear();
-    const shell::GridStatement s = statement();
-    showStatement(s.sql, s.values);
+    showRows(*this, statement());
     selectAll_->setEnabled(false);
 }
 
 void MaintMARCCodes::selectByMarc()
 {
     selectAll_->setEnabled(true);
-    for (;;) {
-        // Cut to three characters, so an answer of "2001" searches for tags that start with "200".
-        prefix_ = dialogs::inputBox(QStringLiteral("Please enter the general MARC Code you are searching for: "),
-                                    QStringLiteral("MARC Code filter"))
-                      .left(3);
-        if (prefix_.isEmpty())
-            return;
-        const shell::GridStatement s = statement();
-        // A false from showStatement ends the search without another question. Otherwise one data
-        // row is enough to end it, and none leads to the message and round again.
-        if (!showStatement(s.sql, s.values) || model().dataRowCount() > 0)
-            return;
+    prefix_ = askPrefix();
+    // An empty answer, a statement that cannot be read or one data row ends the search; only a
+    // statement that was read and gave no rows leads to the message and another question.
+    while (!prefix_.isEmpty() && showRows(*this, statement()) && model().dataRowCount() == 0) {
         dialogs::msgBox(QStringLiteral("THe MARC Code you entered was not found. Please try again"), dialogs::Buttons::Ok,
                         dialogs::Icon::Information);
+        prefix_ = askPrefix();
     }
 }
 
